When a row of the ordering test for naturalCompare() fails, the report gives two bare numbers next to the names a and b, so the reader has to look up the row to learn which texts were compared. Several row names do not help either: "frame" or "leading zeros" does not say which rule is checked. A failure should state the compared texts in call order, the result and the expected value, with accented letters and special spaces recognisable in any console. The unclear row names should state the expected rule. The checks themselves stay as strict as today.

The order() test fetches a, b and expected, and then runs QCOMPARE on naturalCompare(a, b) and again on naturalCompare(b, a) with the sign flipped. QCOMPARE reports the two compared values and the source expressions that produced them. The expressions contain the variable names a and b, not their contents, so the texts never reach the report.

The row name is therefore the only hint about the input, and several names are weak. "frame" is a word from the sample data, "leading zeros" does not say which side wins, and "empty second" sounds like an expected order although it describes which argument is empty. "lower first" is understandable, but it leaves out that the word means lower case.

Take the row with "Sprite1" and "sprite2", which expects -1. If the forward call returned 1, the present report would show an actual 1 and an expected -1 under the name "mixed case, run". With the new lines the message reads naturalCompare("Sprite1", "sprite2") returned 1, expected -1, and the row is called "number decides before case". The reader can then see the violated rule and the input together.

The swapped call benefits as well. If that call returned -1 for the same row, the message would be naturalCompare("sprite2", "Sprite1") returned -1, expected 1. I pass b before a and -expected to the message, so it shows the call that really failed and not the row as it was written.

Putting the raw texts into the message would not be enough. One row differs only in QChar(0x2002) against QChar(0x2003), and those two spaces look the same in a terminal. Accented letters also depend on the console encoding. I therefore write any character outside the range from 0x20 to 0x7e as a backslash, a u and four hexadecimal digits. The space row then appears as "a\u2002b" and "a\u2003b", which can be told apart anywhere, and plain letters and digits stay as they are.

Because the escaped message consists of ASCII characters for any input, converting it with toLatin1() loses nothing. An empty text becomes a pair of quotation marks, so the rows with an empty argument also produce a readable call. I fill the four placeholders with a single arg() call that takes four strings. Chained calls could mistake a percent sign followed by a digit in a test text for another placeholder, and the single call avoids that if someone adds such a row later.

QCOMPARE has no parameter for an additional message, so I switch to QVERIFY2 and store each result in a local variable first. The condition is still an exact equality with expected or -expected. A return value of 2 where 1 is expected fails just as it does now, which fits the declared contract of -1, 0 or +1. The existing comment about exact values remains true, and I move it above both checks because it applies to both. What QCOMPARE printed about the values is not lost, since the message contains the actual and the expected number.

I considered printing the texts with qDebug() before the comparisons. That would write output for passing rows too, and the text would be separate from the failure it explains. I also considered putting the sample texts into the row names, but then the same data would stand twice on a line and could drift apart. A message built from the fetched values always matches the input.

For the names I use wording that agrees with the expected column. "leading zeros" becomes "more leading zeros first", since "a007" is expected before "a7", and its counterpart keeps the suffix "reversed". "E acute against e" becomes "E acute after e", because that row expects 1. The two rows with an empty argument become "empty before letter" and its reversed form. The name "frame" gives way to "run by value, 9 against 10", which puts it beside the similar row for 2 and 10.

The new names have one visible consequence. Qt Test can run a single row by its name, so anyone who selects one of the renamed rows on the command line has to use the new name. A script or blacklist that mentions an old name would need the same adjustment, and that still has to be checked. The texts and expected values of the renamed rows do not change, so the order that they pin down is the same as before.

The two small functions that build the message serve the test alone, so I make them static and place them before the class. They need no additional include, because QString and QByteArray come with the Qt headers that the test already uses. I do not add a test for the message itself. A temporarily wrong expected value in the row with the two spaces is enough to check by hand that the escapes and the argument order come out as intended.

@@ -9,6 +9,33 @@
 #include <QtTest>
 
 #include <limits>
+
+// Quotes a text for a failure message. Characters outside printable ASCII are written as their
+// hexadecimal code, because an en and an em space look alike and accents depend on the console.
+static QString quotedAscii(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Describes a call of naturalCompare() with its texts in call order, its result and the value that
+// the row asks for.
+static QByteArray orderMessage(const QString &first, const QString &second, int actual,
+                               int expected)
+{
+    return QStringLiteral("naturalCompare(%1, %2) returned %3, expected %4")
+        .arg(quotedAscii(first), quotedAscii(second), QString::number(actual),
+             QString::number(expected))
+        .toLatin1();
+}
 
 class TestNaturalCompare : public QObject
 {
@@ -27,31 +54,31 @@
     QTest::addColumn<int>("expected");
 
     // The number decides before the case does: by case alone the lower-case name would come first.
-    QTest::newRow("mixed case, run") << "Sprite1" << "sprite2" << -1;
-    QTest::newRow("run by value") << "sprite2" << "sprite10" << -1;
-    QTest::newRow("run by value, case") << "Sprite1" << "sprite10" << -1;
-    QTest::newRow("frame") << "frame9" << "frame10" << -1;
+    QTest::newRow("number decides before case") << "Sprite1" << "sprite2" << -1;
+    QTest::newRow("run by value, 2 against 10") << "sprite2" << "sprite10" << -1;
+    QTest::newRow("run by value despite case") << "Sprite1" << "sprite10" << -1;
+    QTest::newRow("run by value, 9 against 10") << "frame9" << "frame10" << -1;
     QTest::newRow("second run") << "a2b9" << "a2b10" << -1;
     QTest::newRow("second run, reversed") << "a2b10" << "a2b9" << 1;
     // Both runs are worth 7, so the tie is broken afterwards, with the longer run of zeros first.
-    QTest::newRow("leading zeros") << "a007" << "a7" << -1;
-    QTest::newRow("leading zeros, reversed") << "a7" << "a007" << 1;
-    QTest::newRow("lower first") << "abc" << "ABC" << -1;
-    QTest::newRow("first case difference") << "Abc" << "aBC" << 1;
+    QTest::newRow("more leading zeros first") << "a007" << "a7" << -1;
+    QTest::newRow("more leading zeros first, reversed") << "a7" << "a007" << 1;
+    QTest::newRow("lower case first") << "abc" << "ABC" << -1;
+    QTest::newRow("first case difference decides") << "Abc" << "aBC" << 1;
     // The difference between c and d outweighs the earlier difference in case between A and a.
     QTest::newRow("letters before case") << "Abc" << "abd" << -1;
     QTest::newRow("shorter first") << "File" << "file1" << -1;
     QTest::newRow("e before e acute") << "e" << QString(QChar(0x00e9)) << -1;
     QTest::newRow("e acute before f") << QString(QChar(0x00e9)) << "f" << -1;
     QTest::newRow("grave before acute") << QString(QChar(0x00e8)) << QString(QChar(0x00e9)) << -1;
-    QTest::newRow("E acute against e") << QString(QChar(0x00c9)) << "e" << 1;
-    QTest::newRow("en against em space")
+    QTest::newRow("E acute after e") << QString(QChar(0x00c9)) << "e" << 1;
+    QTest::newRow("en space before em space")
         << (QLatin1String("a") + QChar(0x2002) + QLatin1String("b"))
         << (QLatin1String("a") + QChar(0x2003) + QLatin1String("b")) << -1;
     QTest::newRow("identical") << "body7" << "body7" << 0;
     QTest::newRow("both empty") << "" << "" << 0;
-    QTest::newRow("empty first") << "" << "a" << -1;
-    QTest::newRow("empty second") << "a" << "" << 1;
+    QTest::newRow("empty before letter") << "" << "a" << -1;
+    QTest::newRow("empty before letter, reversed") << "a" << "" << 1;
     QTest::newRow("digit before letter") << "1" << "a" << -1;
     // The first number is 2^64 + 1, which wraps to 1 and so sorts before 2.
     QTest::newRow("huge runs wrap") << "x18446744073709551617" << "x2" << -1;
@@ -63,10 +90,12 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    QCOMPARE(naturalCompare(a, b), expected);
     // Results are compared as exact values, so the function must return -1, 0 or 1 and not just a
     // sign.
-    QCOMPARE(naturalCompare(b, a), -expected);
+    const int forward = naturalCompare(a, b);
+    QVERIFY2(forward == expected, orderMessage(a, b, forward, expected).constData());
+    const int swapped = naturalCompare(b, a);
+    QVERIFY2(swapped == -expected, orderMessage(b, a, swapped, -expected).constData());
 }
 
 void TestNaturalCompare::parseDigitRun()
